The binary's tests for the folder option give it once per run, always spelled -C, --directory or --directory=. Users may repeat it, write it in another letter case, or name a folder that looks like an option, and a mistake there would change the wrong TOOLS.INI without a word. Please cover repeated folders, relative and absolute, other letter cases, folders named like options, and the slash spelling that Linux ignores. Also cover refusals when one of two folders is missing or a later folder option has no folder after it. The program's behaviour stays as it is.

The folder option decides which TOOLS.INI a run changes, so a mistake in it is worse than a failed run: the tool can exit with 0 and print nothing while it changes a file the user did not mean. The steps in the present test cover `-C`, `--directory FOLDER` and `--directory=FOLDER`, relative and absolute, with and without an uninstall. Each of those steps names exactly one folder, and each writes the folder option in one letter case.

The option's contract is wider than that. The options header says that folder options are entered in their order, a relative folder from the one entered before it, and that they are accepted in any letter case. It also says that the argument after the option is the folder whatever it looks like, and that the slash form counts only where slash options are enabled, which is on Windows. I take my expectations from these statements, so the tests describe existing behaviour and ask for no new one.

The repeated option needs the most care, because several wrong implementations would pass the present steps. One could keep only the last folder, one could keep only the first, and one could resolve each relative folder against the starting folder. With a single `-C name` all of these end in the same place as the correct implementation. Only a command line with two or more folders tells them apart.

The layout of the new test is therefore chosen to make each mistake leave a trace. There is a TOOLS.INI in the working folder, in `outer`, in `outer/inner` and in a second folder called `inner` beside `outer`. For `-C outer -C inner` the right file is `outer/inner/TOOLS.INI`, which goes from `kIdeFileBefore` to `kIdeFileAfter`. A program that resolves `inner` from the start would change `inner/TOOLS.INI` instead, and one that stops at the first folder would change `outer/TOOLS.INI`. Without those extra files such a run would fail for want of a TOOLS.INI, which is a less telling result than finding the wrong file changed.

After every step I compare the three other files with `kIdeFileBefore`, and the innermost one with the step's own expectation. The steps share one scratch folder and alternate between registering and uninstalling. That way each step has something to write, and a run that silently does nothing cannot pass by finding the file already in the expected state. It is the same pattern as the present steps, which alternate `kIdeFileAfter` and `kIdeFileUninstalled` for the same reason.

Absolute folders deserve their own steps in both positions. `-C` with the absolute path of `outer`, followed by `-C inner`, must still treat `inner` as relative to `outer`. When the absolute path of `outer/inner` comes last, the folder before it must not be put in front of it. The step that goes to `inner`, then `../outer`, then `inner` adds a third folder and a parent reference. Its two uses of the name `inner` mean different folders, so the order really matters.

For letter case I extend the steps that already exist instead of writing another test, since the folder names, the file and the expected results are the same. `-c` with an absolute folder, `--DIRECTORY=` joined to a relative one and `--Directory` with a separate argument are added after the four present steps. The last present step leaves `kIdeFileUninstalled`, so the next must register, the one after it uninstalls, and the final one registers again. These run for the long name as well as for the installer names, because they sit inside the same loop.

A folder named like an option is the case where a parser is most easily wrong. For `-C --uninstall` the right outcome is a registration inside the folder `--uninstall`. A parser that looks for command words before it pairs options with their values would uninstall instead, or complain that `-C` has no folder. With `--help` or `-version` as the name it would print something, which the check for empty output catches. I include `-C` as a name too, because there the second argument has the spelling of the option itself.

The slash form is the opposite case: here the right behaviour is to ignore the option. On Linux `/C named` is two arguments that mean nothing, so the run must register in the working folder and leave `named/TOOLS.INI` at `kIdeFileBefore`. If slash options were enabled here by mistake, the results would be exchanged: the working file would stay at `kIdeFileBefore` and the file in `named` would become `kIdeFileAfter`. I check both files, and I give the lower-case `/c` and the joined `/directory=named` as well.

The refusals belong in the table that already holds the case of `-C` with nothing after it. With `-C empty -C missing` the message must name `empty/missing` under the scratch folder, since the second folder is looked up from the first. With the order reversed it must name `missing` alone, because entering stops at the first folder that fails. A program that only considered the last folder would report `missing` in the first case and the lack of a TOOLS.INI in the second, so the two rows fail for different reasons.

The third refusal is `-C empty --Directory`. The contract says that a folder option without a folder is kept as it was written, so the message must quote `'--Directory'` with that capital letter and not a normalised spelling. The present row has only `-C`, which would look the same after any change to upper case. Because `empty` is a folder that can be entered, the expectation does not depend on whether the program reports the missing argument before or after it enters the first folder.

Four tests now set up a folder with the IDE's file in it and four check a quiet success, so I give each of those its own small function, `MakeIdeFolder` and `ExpectSilentSuccess`. The existing folder test uses them too. Its checks remain the same: exit code 0, with the output shown on failure, then empty standard output and empty standard error. I considered copying the lines into every new test, but then one copy could easily lose the check on standard error.

`MakeIdeFolder` uses `ASSERT_EQ` as `LetNobodyIn` does, so a failed `mkdir` ends the helper and not the calling test. That is acceptable: the failure is still recorded, and the checks that follow would fail as well, so no test can pass on a broken setup. `ExpectSilentSuccess` uses only `EXPECT_EQ`, so that the file contents are still compared after a run that printed something unexpected. A step name or the folder name goes into `SCOPED_TRACE` where the command line would not be obvious from the failure.

I leave out two neighbouring inputs. `--directory=` with an empty value has no outcome that the contract states, so a test would only fix whatever happens today. Help combined with a folder that does not exist is similar: I cannot tell from the contract whether the folder is entered before the usage is printed, and that would have to be settled first. The comments above the two existing tests get the wider scope, namely the letter cases and folders that are one of several, so that they describe what the steps and rows now contain.

@@ -35,6 +35,19 @@
 using support::WriteBytes;
 
 void LetNobodyIn(const std::string& folder) { ASSERT_EQ(chmod(folder.c_str(), 0755), 0); }
+
+// Makes the folder `path` with the IDE's file in it, not yet registered.
+void MakeIdeFolder(const std::string& path) {
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  WriteBytes(path + "/TOOLS.INI", kIdeFileBefore);
+}
+
+// A run that did its work exits with 0 and prints nothing.
+void ExpectSilentSuccess(const Outcome& outcome) {
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
 
 // The arguments as a command line shows them, for a trace.
 std::string Joined(const std::vector<std::string>& arguments) {
@@ -264,16 +277,16 @@
 }
 
 // Folders an installer names: spaces, a character cmd.exe treats specially, other scripts, and a
-// long name; given relative and absolute, in each form of the option. The file there is worked
-// on exactly as in the working folder, nothing is made beside it, and --uninstall goes with it.
+// long name; given relative and absolute, in each form of the option, upper and lower case. The
+// file there is worked on exactly as in the working folder, nothing is made beside it, and
+// --uninstall goes with it.
 TEST(BinaryLinux, WorksInTheFolderThatTheOptionNames) {
   std::vector<std::string> names = support::InstallerFolderNames();
   names.push_back(std::string(240, 'k'));
   for (const std::string& name : names) {
     SCOPED_TRACE(name.substr(0, 30));
     ScratchFolder folder;
-    ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
-    WriteBytes(name + "/TOOLS.INI", kIdeFileBefore);
+    MakeIdeFolder(name);
     const std::string absolute = folder.path() + "/" + name;
     struct Step {
       std::vector<std::string> args;
@@ -284,12 +297,12 @@
         {{"--uninstall", "--directory", absolute}, kIdeFileUninstalled},
         {{"--directory=" + absolute}, kIdeFileAfter},
         {{"-C", name, "-UNINSTALL"}, kIdeFileUninstalled},
+        {{"-c", absolute}, kIdeFileAfter},
+        {{"--DIRECTORY=" + name, "--uninstall"}, kIdeFileUninstalled},
+        {{"--Directory", name}, kIdeFileAfter},
     };
     for (const Step& step : steps) {
-      const Outcome outcome = RunQvreg(step.args);
-      EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
-      EXPECT_EQ(outcome.out, "");
-      EXPECT_EQ(outcome.err, "");
+      ExpectSilentSuccess(RunQvreg(step.args));
       EXPECT_EQ(ReadBytes(name + "/TOOLS.INI"), step.after);
       EXPECT_EQ(ListFolder("."), std::vector<std::string>{name});
       EXPECT_EQ(ListFolder(name), std::vector<std::string>{"TOOLS.INI"});
@@ -297,8 +310,76 @@
   }
 }
 
-// A folder that cannot be entered, and one without TOOLS.INI: exit 1, the message names the
-// folder by its absolute path, escaped as every name is, and nothing is made anywhere.
+// Several folder options on one command line: a relative folder is entered from the one before
+// it, an absolute one from anywhere, and the file in the last is worked on. The other folders
+// hold a TOOLS.INI too, which stays as it is; "inner" is there twice, so that a name looked up
+// from the wrong folder is found out.
+TEST(BinaryLinux, SeveralFolderOptionsAreEnteredInTurn) {
+  ScratchFolder folder;
+  WriteBytes("TOOLS.INI", kIdeFileBefore);
+  MakeIdeFolder("inner");
+  MakeIdeFolder("outer");
+  MakeIdeFolder("outer/inner");
+  const std::string outer = folder.path() + "/outer";
+  struct Step {
+    const char* name;
+    std::vector<std::string> args;
+    const std::string& after;  // of outer/inner/TOOLS.INI
+  };
+  const Step steps[] = {
+      {"relative", {"-C", "outer", "-C", "inner"}, kIdeFileAfter},
+      {"mixed_forms",
+       {"--directory=outer", "--uninstall", "--directory", "inner"},
+       kIdeFileUninstalled},
+      {"absolute_first", {"-C", outer, "-C", "inner"}, kIdeFileAfter},
+      {"absolute_last",
+       {"-C", "inner", "-C", outer + "/inner", "--uninstall"},
+       kIdeFileUninstalled},
+      {"three_folders", {"-C", "inner", "-C", "../outer", "-C", "inner"}, kIdeFileAfter},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectSilentSuccess(RunQvreg(step.args));
+    EXPECT_EQ(ReadBytes("outer/inner/TOOLS.INI"), step.after);
+    EXPECT_EQ(ListFolder("outer/inner"), std::vector<std::string>{"TOOLS.INI"});
+    for (const char* other : {"TOOLS.INI", "inner/TOOLS.INI", "outer/TOOLS.INI"}) {
+      EXPECT_EQ(ReadBytes(other), kIdeFileBefore) << other;
+    }
+  }
+}
+
+// The argument after a folder option is the folder, whatever it looks like: the run registers in
+// it, and the option that its name spells is not carried out.
+TEST(BinaryLinux, FolderNamedLikeAnOptionIsEntered) {
+  for (const std::string& name :
+       std::vector<std::string>{"--uninstall", "--help", "-version", "-C"}) {
+    SCOPED_TRACE(name);
+    ScratchFolder folder;
+    MakeIdeFolder(name);
+    ExpectSilentSuccess(RunQvreg({"-C", name}));
+    EXPECT_EQ(ReadBytes(name + "/TOOLS.INI"), kIdeFileAfter);
+    EXPECT_EQ(ListFolder("."), std::vector<std::string>{name});
+  }
+}
+
+// On Linux "/C" is a path, ignored together with the folder after it: the run registers in the
+// working folder.
+TEST(BinaryLinux, SlashFolderOptionIsIgnored) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"/C", "named"}, {"/c", "named"}, {"/directory=named"}}) {
+    SCOPED_TRACE(Joined(args));
+    ScratchFolder folder;
+    WriteBytes("TOOLS.INI", kIdeFileBefore);
+    MakeIdeFolder("named");
+    ExpectSilentSuccess(RunQvreg(args));
+    EXPECT_EQ(ReadBytes("TOOLS.INI"), kIdeFileAfter);
+    EXPECT_EQ(ReadBytes("named/TOOLS.INI"), kIdeFileBefore);
+  }
+}
+
+// A folder that cannot be entered, alone or as one of several, and one without TOOLS.INI: exit 1,
+// the message names the folder by its absolute path, escaped as every name is, and nothing is made
+// anywhere.
 TEST(BinaryLinux, FolderThatCannotBeUsedIsRefusedAndNothingIsMade) {
   std::string why;
   const bool can_drop = CanDropPrivileges(&why);
@@ -324,6 +405,18 @@
        {"-C"},
        false,
        "error: the folder cannot be used: '-C' is not followed by a folder"},
+      {"second_missing",
+       {"-C", "empty", "-C", "missing"},
+       false,
+       cannot_enter + "empty/missing': No such file or directory"},
+      {"first_missing",
+       {"-C", "missing", "-C", "empty"},
+       false,
+       cannot_enter + "missing': No such file or directory"},
+      {"no_second_folder",
+       {"-C", "empty", "--Directory"},
+       false,
+       "error: the folder cannot be used: '--Directory' is not followed by a folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
